The main window tests always connect the menus to the form before the frame is shown. A failure therefore cannot tell what the frame builds itself from what the app wiring adds. Let a test show the frame with its menus unconnected, and check that the menus, the client area and the showing and hiding of "Redigera" are right in that state. Also check that "Redigera" stays while one of two items remains, that unconnected actions do nothing, and that Ctrl+Q runs the same handler as "Avsluta" once connected. Existing checks stay as they are.

ShownFrame has one constructor without arguments, and it always calls app::wire_handlers and then app::wire_menus before the frame is shown. Every test that builds a ShownFrame therefore looks at the frame and the wiring together. That is right for a test such as the one for "Avsluta", which is about the connection. It is less right for tests about the menu bar and the client area, because those belong to the frame.

The division of work is deliberate in the program: MainFrame's header says that the frame only builds the menus and that app/ connects their actions. Nothing in the present fixture can hold the code to that sentence. If a menu title were set in app::wire_menus instead of in the frame, the title checks would still pass, since the wiring has always run by the time the titles are read. If the frame's constructor began to end the program from the quit action, the fixture would have no state in which that shows up by itself.

The need is therefore a second state of the fixture, with the same scripted form and the same shown window but without app::wire_menus. I give the ShownFrame constructor a parameter of a small enum, Menus, with Connected as the default. Every existing `ShownFrame f;` then means exactly what it means today. A test that wants the other state writes `ShownFrame f(Menus::Unconnected);`, which reads better at the call than a bare true or false would.

I keep app::wire_handlers in both states. The form's handlers belong to the form and not to the menu bar. Leaving them in place also makes the unconnected case stricter: the button handler for "Avsluta" is ready to run, so if the menu action reaches it in any way, the scripted dialogs record an input. With the handlers gone too, silence would prove much less.

A separate fixture struct for the unconnected frame would also work, but it would repeat the member order and the comma expression that runs qt_application() before the frame is constructed. The comment above ShownFrame explains why both matter, and I would rather have that in one place. Value-parameterised tests are another way, but they need their own suite name, because googletest does not allow TEST and TEST_P in one suite. That would rename existing tests that somebody may select by name.

So I turn the bodies of the client area test and the menu text test into functions that take a ShownFrame. The old test names remain and call these functions on a connected frame, with the checks unchanged, and a new test calls each function on an unconnected one. The fatal assertions in the bodies still work, because the functions return void, as googletest requires.

For the client area the arithmetic is the same in both states. If the bar is 22 pixels high, the frame must be 987 by 511 and the view must lie at (0, 22) with its size of 987 by 489. Under the present lines this is only measured after the wiring has run. With the new test the same numbers must also hold for the frame alone, and each control must still be at its place from the inventory, moved down by the bar's height.

"Redigera" deserves more than a repeat. The present test puts one item in and takes it out again, then expects the menu to be hidden. A frame that hid the menu on any removal, without asking whether items remain, would pass that test. The new test puts in "Första" and "Andra" and removes "Första" first. The menu must still be visible at that point, and it must disappear only when "Andra" goes as well.

The same test looks at the client area while "Redigera" is visible and again once it is hidden. The menu bar's contents change at those two moments, so they are the natural ones for a layout mistake. I run the pending events before each look, because a layout request may arrive as an event. The two actions live on the stack and are declared after the frame, so they are destroyed first, and both have left the menu by then.

Unconnected actions need a check that something did not happen. For "Avsluta" that is simple: no input was asked, the fake program counted no end and the form has not ended. Under the present lines, triggering the quit action always gives one recorded input and `ends` equal to 1. With Menus::Unconnected the same trigger must give an empty list and 0.

The overview, help and about actions probably open windows of their own when connected, so the scripted dialogs may not notice them. I therefore count the visible top-level widgets before the triggers and after each one. Comparing with the count at the start, rather than with 1, keeps the test independent of any window that another test in the same process has left open. The frame must also still be visible after each trigger.

The existing "Avsluta" test calls trigger() on the action, which goes past the keyboard altogether. An action can carry the right key sequence and still not react, for example when another action claims the same keys. The new test presses Ctrl+Q on the frame and expects the same outcome as the trigger: one question with the known title, one end, and a form that reports ended(). Both tests share one function for that outcome, so the two ways cannot drift apart.

A shortcut only fires in the active window, and activation arrives as an event. The key helper therefore activates the frame, runs the events and asserts that the frame is active before the key goes out. Without the assertion, a missing activation would look like a broken shortcut in the connected test, and in the unconnected one it would let the check pass for the wrong reason. That is why the unconnected test uses the same helper.

I also correct the comment at the top, which says that each ShownFrame has its menus tied to the form, because that becomes a default rather than a rule. The comment on the struct gets the same care about when the wiring runs. No program code has to change: all the new expectations follow from what MainFrame's header promises and from checks that already hold for the connected frame.

@@ -3,7 +3,8 @@
  * application. Each test builds its own ShownFrame: a scripted form, its handlers, the menus tied
  * to that form, and the frame on the screen. The tests then read places, texts and focus from the
  * widgets, or trigger a menu action and look in the form's fake dialogs and program for what the
- * handler did. Nothing is shared between tests but the application object.
+ * handler did. A test can leave the menus untied, to see what the frame does without app/'s menu
+ * wiring. Nothing is shared between tests but the application object.
  */
 #include "qt/main_frame.h"
 
@@ -25,14 +26,19 @@
 
 using testing_support::TestForm;
 
+// Connected: app/ ties the menu actions to the form, as in the program. Unconnected: the frame
+// stands with the menus it builds itself, and nothing listens to their actions.
+enum class Menus { Connected, Unconnected };
+
 // The order of the members matters: tf is declared first, so the form exists when the frame is
 // built on it. The comma expression runs qt_application() before the frame's constructor, since no
 // widget can be made without the application. Handlers are wired before the menus, and both before
-// the window shows.
+// the window shows; the form's own handlers are there even when the menus are left unconnected.
 struct ShownFrame {
-  ShownFrame() : frame((testing_support::qt_application(), *tf)) {
+  explicit ShownFrame(Menus menus = Menus::Connected)
+      : frame((testing_support::qt_application(), *tf)) {
     app::wire_handlers(*tf);
-    app::wire_menus(frame, *tf);
+    if (menus == Menus::Connected) app::wire_menus(frame, *tf);
     frame.show();
     QApplication::processEvents();
   }
@@ -50,8 +56,8 @@
   return titles;
 }
 
-TEST(MainFrame, MenuBarLeavesEveryControlOfTheClientAreaAtItsPlace) {
-  ShownFrame f;
+// The client area has its full size below the menu bar, and every control its place in it.
+void expect_client_area_in_place(ShownFrame& f) {
   const int bar = f.frame.menuBar()->height();
   ASSERT_GT(bar, 0);
   EXPECT_EQ(f.frame.menu_bar_height(), bar);
@@ -68,6 +74,16 @@
   }
 }
 
+TEST(MainFrame, MenuBarLeavesEveryControlOfTheClientAreaAtItsPlace) {
+  ShownFrame f;
+  expect_client_area_in_place(f);
+}
+
+TEST(MainFrame, UnconnectedMenusLeaveTheClientAreaAtItsPlace) {
+  ShownFrame f(Menus::Unconnected);
+  expect_client_area_in_place(f);
+}
+
 TEST(MainFrame, KeepsTheTitleIconAndStartFocusOfTheWindow) {
   ShownFrame f;
   EXPECT_EQ(f.frame.windowTitle(), QString::fromUtf8(ui::window_title));
@@ -86,8 +102,8 @@
   }
 }
 
-TEST(MainFrame, MenusCarrySwedishMnemonicsAndStandardShortcuts) {
-  ShownFrame f;
+// The menus as the frame builds them: titles, items, mnemonics and shortcuts.
+void expect_menus_built(ShownFrame& f) {
   EXPECT_EQ(menu_titles(f.frame, false),
             (QStringList{"&Arkiv", "&Redigera", "&Visa", "&Hjälp"}));
   // "&Redigera" is there but hidden, because nothing has put an item into it yet.
@@ -104,6 +120,17 @@
             (QList<QAction*>{f.frame.help_action(), f.frame.about_action()}));
 }
 
+TEST(MainFrame, MenusCarrySwedishMnemonicsAndStandardShortcuts) {
+  ShownFrame f;
+  expect_menus_built(f);
+}
+
+// The frame alone builds the menus; the wiring adds no text and no item to these.
+TEST(MainFrame, UnconnectedMenusCarryTheSameTextsAndShortcuts) {
+  ShownFrame f(Menus::Unconnected);
+  expect_menus_built(f);
+}
+
 TEST(MainFrame, EditMenuShowsOnlyWhileItHoldsItems) {
   ShownFrame f;
   QAction* edit = f.frame.edit_menu()->menuAction();
@@ -115,6 +142,26 @@
   EXPECT_FALSE(edit->isVisible());
   // removeAction takes the item out of the menu without deleting it, so the test does that itself.
   delete item;
+}
+
+TEST(MainFrame, UnconnectedEditMenuStaysUntilItsLastItemGoes) {
+  ShownFrame f(Menus::Unconnected);
+  QMenu* menu = f.frame.edit_menu();
+  QAction first(QStringLiteral("Första"));
+  QAction second(QStringLiteral("Andra"));
+  EXPECT_FALSE(menu->menuAction()->isVisible());
+  menu->addAction(&first);
+  menu->addAction(&second);
+  EXPECT_TRUE(menu->menuAction()->isVisible());
+  // One more title in the bar moves nothing below it. A new layout may arrive as an event.
+  QApplication::processEvents();
+  expect_client_area_in_place(f);
+  menu->removeAction(&first);
+  EXPECT_TRUE(menu->menuAction()->isVisible());
+  menu->removeAction(&second);
+  EXPECT_FALSE(menu->menuAction()->isVisible());
+  QApplication::processEvents();
+  expect_client_area_in_place(f);
 }
 
 TEST(MainFrame, FileItemsStandAboveTheSeparatorBeforeAvsluta) {
@@ -156,11 +203,9 @@
                                 QStringLiteral("Nytt budgetår"), QStringLiteral("-"), QStringLiteral("&Avsluta")}));
 }
 
-TEST(MainFrame, AvslutaInTheMenuRunsTheAvslutaButtonsHandler) {
-  ShownFrame f;
-  // The scripted dialogs record the question the handler asks, and the fake program counts its
-  // ends, so the real test process runs on.
-  f.frame.quit_action()->trigger();
+// The scripted dialogs record the question the handler asks, and the fake program counts its
+// ends, so the real test process runs on.
+void expect_avsluta_ran_once(ShownFrame& f) {
   ASSERT_EQ(f.tf.dialogs.inputs.size(), 1u);
   EXPECT_EQ(f.tf.dialogs.inputs[0].title,
             core::w1252("INFORMATION Spara till en data fil för ev. senare utskrift"));
@@ -168,6 +213,56 @@
   EXPECT_TRUE(f.tf->ended());
 }
 
+void expect_avsluta_did_not_run(ShownFrame& f) {
+  EXPECT_TRUE(f.tf.dialogs.inputs.empty());
+  EXPECT_EQ(f.tf.program.ends, 0);
+  EXPECT_FALSE(f.tf->ended());
+}
+
+// A shortcut works only in the active window, and activation arrives as an event.
+void press_ctrl_q(ShownFrame& f) {
+  f.frame.activateWindow();
+  QApplication::processEvents();
+  ASSERT_TRUE(f.frame.isActiveWindow());
+  QTest::keyClick(&f.frame, Qt::Key_Q, Qt::ControlModifier);
+}
+
+int open_windows() {
+  int open = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) ++open;
+  }
+  return open;
+}
+
+TEST(MainFrame, AvslutaInTheMenuRunsTheAvslutaButtonsHandler) {
+  ShownFrame f;
+  f.frame.quit_action()->trigger();
+  expect_avsluta_ran_once(f);
+}
+
+TEST(MainFrame, CtrlQRunsTheAvslutaButtonsHandler) {
+  ShownFrame f;
+  press_ctrl_q(f);
+  expect_avsluta_ran_once(f);
+}
+
+TEST(MainFrame, UnconnectedActionsDoNothing) {
+  ShownFrame f(Menus::Unconnected);
+  // Compared with the count at the start, so a window left open elsewhere does not matter.
+  const int windows = open_windows();
+  for (QAction* action : {f.frame.quit_action(), f.frame.overview_action(), f.frame.help_action(),
+                          f.frame.about_action()}) {
+    SCOPED_TRACE(action->text().toStdString());
+    action->trigger();
+    EXPECT_EQ(open_windows(), windows);
+    EXPECT_TRUE(f.frame.isVisible());
+    expect_avsluta_did_not_run(f);
+  }
+  press_ctrl_q(f);
+  expect_avsluta_did_not_run(f);
+}
+
 TEST(MainFrame, EndingTheProgramClosesTheFrame) {
   ShownFrame f;
   ui::qt::QtProgram program;
